The Gantt chart test still treats every bar as a `Retangulo` widget, but the chart paints its bars itself and `Barras` returns `BarraVista` values, so the test does not compile. It should check what the chart reports it paints: which slots show a bar, their rectangles, colours and letters, and the clipping at the frame's inner edge. It should also pin down which bar lies under a point, that bars follow the chart's scale, and that the chart holds no bars before a run. Without this, regressions in the painted chart go unnoticed.

The test is written for a chart made of child widgets. In `graficoFCFSMostraAsBarrasDoNucleo` and in `barrasCortadasNaBordaDoGrafico` it stores the result of `Barras(janela)` in a `QList<Retangulo*>`, then asks each element for `isHidden()`, `geometry()`, `Cor()` and, in the clipping case, `visibleRegion()`. `Barras` returns a `std::vector<BarraVista>`, which holds plain values with a slot, a visibility flag, a rectangle, a colour and a letter. No conversion exists between the two types, so the file cannot compile.

The cause is a change of model, not a wrong expectation. `GraficoGantt` holds a list of `BarraGrafico` and paints them, and `Retangulo` now serves only the legend's swatches. The numbers in the test still describe the right picture: time t lies at x = 8 + 16 t pixels, a bar starts at y = 72 and is 25 pixels high. I therefore keep every expected value and change only where the observed values come from.

The include needs attention too. `apoio_form1.h` has two helpers, `VistaDoGrafico` and `LinhaDoGrafico`, that still walk `Barras` as `Retangulo` pointers, so including it breaks the build however this test is written. This test needs nothing that only that header defines: the worked example, the clicks and `ConfereGraficoComNucleo` all come from `apoio_janela.h`. Including `apoio_janela.h` directly, together with the Qt and standard headers the test uses itself, removes the dependency. The two stale helpers still have to be brought into line separately for the tests that do need them.

In the first-come example the translation is direct. `!barras[n]->isHidden()` becomes `barras[n].Visivel`, and the geometry and colour become fields. For process B, which runs from 5 to 8, the expected rectangle is `QRect(88, 72, 48, 25)` under the present lines and stays exactly that. The difference is that it is now compared with the rectangle the chart computes for painting. Since `BarraVista` also carries the letter, I compare it with `LetraProcesso(n + 1)`, so a bar with the right colour but the wrong name is caught.

For the clipping case I could stay with `BarraVista`, but it only carries the full rectangle. The chart has `ParteVisivel`, which gives the part of a bar the frame shows and takes a `BarraGrafico`. So this test reads `grafico.Barras()` directly. That list holds only the painted bars, not 60 slots, and indexing it blindly would be unsafe if one were missing. I check first that it has `NumeroProcessos` entries, because a failed comparison inside the helper `ConfereGraficoComNucleo` returns only from the helper and not from the test.

Process C shows what the clipping check means. It runs from 40 to 55, so its rectangle is `QRect(648, 72, 240, 25)` and its last pixel column is 887, at or beyond the frame's width. The present lines add the widget's x to the right edge of its visible region and expect `moldura->width() - 3`. `ParteVisivel` already answers in frame coordinates, so its `right()` is compared with the same value and no offset is added. I also check that its `left()` is 648, so that a visible part cut from the wrong side fails.

D, E and F start at 55 or later, so D's first column is 888 and all three lie beyond the frame. The present test requires them not to be hidden and yet to have an empty visible region. Both halves have to survive. The first becomes a check that entry n of the painted list is slot n, meaning the chart still holds the bar, and the second becomes `ParteVisivel(barras[n]).isEmpty()`. Dropping the first half would leave a chart that silently discards bars to be caught by the entry count and `ConfereGraficoComNucleo`.

With widgets, Qt itself decides which bar lies under the mouse. A painted chart has to decide that itself, through `BarraEm`, and a tooltip over a bar probably depends on it. The risk is at the edges, where an error of one pixel gives a neighbour's bar. In the worked example A covers x = 8 to 87, B starts at 88, and F covers 360 to 375. So at y = 84 the new case expects no bar at 7, slot 0 at 8 and 87, slot 1 at 88, slot 5 at 375 and no bar at 376.

The same case asks for a point before the run, when there must be no bar, and for a point at y = 71, one row above the bars. In the clipping test I ask for the bar at the last inner column, `moldura->width() - 3`, and expect slot 2, which is C. The image is already checked to be C's light blue there, so the lookup and the painting are held to the same answer. I do not check the border columns, since the image comparisons beside it already cover what is drawn there.

Scale is the other thing a painted chart computes for itself. I call `DefineEscala(2)` on the chart and read the bars again. A goes from `QRect(8, 72, 80, 25)` to `QRect(16, 144, 160, 50)`, B becomes `QRect(176, 144, 96, 50)` and F `QRect(720, 144, 32, 50)`. All these edges are whole pixels at both scales, so the literals do not depend on rounding. Setting the scale back to 1 must give the original values, which I compare as whole vectors through the equality of `BarraVista`. Driving the window's zoom action instead would also resize the frame and mix two behaviours in one case.

The axis test grabs the frame right after the window opens, which makes it the natural place to pin down the empty chart. It gains a check that the list of painted bars is empty and that the pixel at (48, 84), which is inside A's bar once the example runs, still has the background colour. This catches a bar left over at start, both in the data and in the picture.

The remaining comparisons of pixels stay as they are, because they look at the grabbed image and never cared whether a widget or the frame drew it. They also complement the new checks: a rectangle reported by `RetanguloDaBarra` proves little unless something confirms that paint really lands there. The production code needs no change for any of this, since the chart's public functions already give everything the test asks for.

@@ -1,7 +1,15 @@
-// The Gantt chart: the bars of a run where the core puts them, clipped at the
-// frame's inner edge, and the axis with its ticks.
+// The Gantt chart: the bars of a run painted where the core puts them, clipped
+// at the frame's inner edge, found under a point and following the scale, and
+// the axis with its ticks.
 
-#include "tests/apoio/apoio_form1.h"
+#include <QImage>
+#include <QPixmap>
+#include <QtTest>
+
+#include <utility>
+#include <vector>
+
+#include "tests/apoio/apoio_janela.h"
 
 class TesteGrafico : public QObject {
   Q_OBJECT
@@ -22,17 +30,18 @@
     ConfereGraficoComNucleo(janela);
     // A 0-5, B 5-8, C 8-16, D 16-18, E 18-22, F 22-23, each at x = 8 + 16 t pixels.
     const std::vector<std::pair<int, int>> De_Ate{{0, 5}, {5, 8}, {8, 16}, {16, 18}, {18, 22}, {22, 23}};
-    const QList<Retangulo*> barras = Barras(janela);
+    const std::vector<BarraVista> barras = Barras(janela);
     for (int n = 0; n < NumeroSlots; ++n) {
-      QCOMPARE(!barras[n]->isHidden(), n < NumeroProcessos);
+      QCOMPARE(barras[n].Visivel, n < NumeroProcessos);
       if (n >= NumeroProcessos) continue;
       const auto [de, ate] = De_Ate[n];
-      QCOMPARE(barras[n]->geometry(), QRect(8 + 16 * de, 72, 16 * (ate - de), 25));
-      QCOMPARE(barras[n]->Cor(), CorQt(CorDoProcesso(n + 1)));
+      QCOMPARE(barras[n].Geometria, QRect(8 + 16 * de, 72, 16 * (ate - de), 25));
+      QCOMPARE(barras[n].Cor, CorQt(CorDoProcesso(n + 1)));
+      QCOMPARE(barras[n].Letra, QString::fromStdString(LetraProcesso(n + 1)));
     }
-    QCOMPARE(barras[0]->Cor(), QColor(255, 0, 0));
-    QCOMPARE(barras[2]->Cor(), QColor(128, 128, 255));
-    QCOMPARE(barras[5]->Cor(), QApplication::palette().color(QPalette::Base));
+    QCOMPARE(barras[0].Cor, QColor(255, 0, 0));
+    QCOMPARE(barras[2].Cor, QColor(128, 128, 255));
+    QCOMPARE(barras[5].Cor, QApplication::palette().color(QPalette::Base));
 
     for (const auto& [nome, linhas] : TodasAsListas(janela)) {
       if (nome == "List7")
@@ -44,6 +53,22 @@
     }
   }
 
+  void barraSobUmPontoDoGrafico() {
+    Form1 janela;
+    Abre(janela);
+    const GraficoGantt& grafico = Grafico(janela);
+    PreencheTabela(janela, CPUExemplo, ChegadaExemplo);
+    QVERIFY(!grafico.BarraEm(QPoint(8, 84)));  // no run yet
+    QVERIFY(ClicaSemCaixa(Botao(janela, "BotaoMostraGrafico")));
+    // A covers x = 8 .. 87, B starts at 88, F covers 360 .. 375; -1 is no bar.
+    const std::vector<std::pair<int, int>> X_Slot{{7, -1}, {8, 0}, {87, 0}, {88, 1}, {375, 5}, {376, -1}};
+    for (const auto& [x, slot] : X_Slot) {
+      const BarraGrafico* barra = grafico.BarraEm(QPoint(x, 84));
+      QCOMPARE(barra ? barra->Slot : -1, slot);
+    }
+    QVERIFY(!grafico.BarraEm(QPoint(8, 71)));  // the row above the bars
+  }
+
   void barrasCortadasNaBordaDoGrafico() {
     Form1 janela;
     Abre(janela);
@@ -53,15 +78,19 @@
     ConfereGraficoComNucleo(janela);
 
     auto* moldura = Achar<QWidget>(janela, "Frame1");
-    const QList<Retangulo*> barras = Barras(janela);
-    Retangulo* barraC = barras[2];
-    QCOMPARE(barraC->geometry(), QRect(648, 72, 240, 25));
-    QVERIFY(barraC->geometry().right() >= moldura->width());
+    const GraficoGantt& grafico = Grafico(janela);
+    const std::vector<BarraGrafico>& barras = grafico.Barras();
+    QCOMPARE(static_cast<int>(barras.size()), NumeroProcessos);
+    const QRect barraC = grafico.RetanguloDaBarra(barras[2]);
+    QCOMPARE(barraC, QRect(648, 72, 240, 25));
+    QVERIFY(barraC.right() >= moldura->width());
     // Clipped at the inner edge: the frame's two border lines stay in view.
-    QCOMPARE(barraC->x() + barraC->visibleRegion().boundingRect().right(), moldura->width() - 3);
+    const QRect parteC = grafico.ParteVisivel(barras[2]);
+    QCOMPARE(parteC.left(), 648);
+    QCOMPARE(parteC.right(), moldura->width() - 3);
     for (int n = 3; n < NumeroProcessos; ++n) {
-      QVERIFY(!barras[n]->isHidden());
-      QVERIFY(barras[n]->visibleRegion().isEmpty());
+      QCOMPARE(barras[n].Slot, n);
+      QVERIFY(grafico.ParteVisivel(barras[n]).isEmpty());
     }
 
     const QImage imagem = moldura->grab().toImage();
@@ -72,6 +101,9 @@
     QCOMPARE(imagem.pixelColor(moldura->width() - 1, 84).rgb(), paleta.color(QPalette::Light).rgb());
     QCOMPARE(imagem.pixelColor(700, 84), QColor(128, 128, 255));
     QCOMPARE(imagem.pixelColor(600, 84), QColor(0, 255, 0));  // B, 20 .. 40
+    const BarraGrafico* naBorda = grafico.BarraEm(QPoint(moldura->width() - 3, 84));
+    QVERIFY(naBorda != nullptr);
+    QCOMPARE(naBorda->Slot, 2);
   }
 
   void eixoEMarcasDoGrafico() {
@@ -89,6 +121,9 @@
     QCOMPARE(imagem.pixelColor(808, 41), QColor(Qt::black));  // t = 50
     QCOMPARE(imagem.pixelColor(824, 50), fundo);              // no tick past 50
     QCOMPARE(imagem.pixelColor(16, 55), fundo);
+    // Before a run there are no bars, and their row is plain background.
+    QVERIFY(Grafico(janela).Barras().empty());
+    QCOMPARE(imagem.pixelColor(48, 84), fundo);
     // The axis: 3 pixels high around y = 64, from x = 8 to 864.
     for (int y : {63, 64, 65}) {
       QCOMPARE(imagem.pixelColor(8, y), eixo);
@@ -99,6 +134,23 @@
     QCOMPARE(imagem.pixelColor(400, 66), fundo);
     QCOMPARE(imagem.pixelColor(866, 64), fundo);
   }
+
+  void barrasAcompanhamAEscala() {
+    Form1 janela;
+    Abre(janela);
+    PreencheTabela(janela, CPUExemplo, ChegadaExemplo);
+    QVERIFY(ClicaSemCaixa(Botao(janela, "BotaoMostraGrafico")));
+    auto* grafico = Achar<GraficoGantt>(janela, "Frame1");
+    const std::vector<BarraVista> normais = Barras(janela);
+    // At twice the scale: x = 16 + 32 t, y = 144, 50 pixels high.
+    grafico->DefineEscala(2);
+    const std::vector<BarraVista> dobradas = Barras(janela);
+    QCOMPARE(dobradas[0].Geometria, QRect(16, 144, 160, 50));
+    QCOMPARE(dobradas[1].Geometria, QRect(176, 144, 96, 50));
+    QCOMPARE(dobradas[5].Geometria, QRect(720, 144, 32, 50));
+    grafico->DefineEscala(1);
+    QVERIFY(Barras(janela) == normais);
+  }
 };
 
 QTEST_MAIN(TesteGrafico)
